No test shows what a picture looks like when its image is replaced after it has been drawn often enough to be cached. Cover replacing the image and putting the old one back at an unchanged size, so that a stale picture on screen cannot go unnoticed.

TScaledPictureCache keeps a stretched bitmap together with the size of the last draw, the count of draws at that size and, in Source, the image the bitmap was drawn from. ExchangeImage swaps the picture of an object without changing its size, and undo relies on it. A cache that looked only at the size would go on showing the old picture after such a swap. The present AddPicture cannot reveal this, because it builds its PNG from RedArgb for every object, so a stale bitmap and a correct one have the same pixels.

I therefore let AddPicture take the colour, with RedArgb as the default, so that existing calls keep their red picture. The new image comes from a second registered picture, which receives an empty image in exchange. Building the image by hand in the test would also work, but it would repeat the steps AddPicture already performs. I check plain draws rather than dimmed ones, because the expected pixel is then simply the colour of the image and does not depend on how lightening rounds.

The target {10, 10, 210, 110} is 200 × 100, or 20,000 pixels, which lies within the cache's area limits, and the tenth draw is the first to fill the cache. The test asserts that the bitmap is not empty before it swaps, since otherwise it could pass without touching the cache. At (100, 60) the first ten draws leave 0xFF0000, the pixel form of red. After the swap the same target must give 0x0000FF; a stale cache would still give 0xFF0000. With the present helper a second picture is red too, so both outcomes would read 0xFF0000.

Putting the first image back covers the undo direction, where the pixel must be red again. The test holds the old image in the meantime, so the two images exist at the same time and cannot share an address, which matters because Source is a plain pointer. I leave open whether the draw after a swap refills the cache or bypasses it, because only the visible result matters here. The painter probably compares Source already, so I expect no change outside the tests.

@@ -89,12 +89,12 @@
     TPictureTest::TearDown();
   }
 
-  // A registered 10 × 10 red PNG picture.
-  TDocObject& AddPicture(TDoc& doc) {
+  // A registered 10 × 10 PNG picture in one colour, given in the byte order of RedArgb.
+  TDocObject& AddPicture(TDoc& doc, uint32_t argb = RedArgb) {
     // Ownership passes to the document's registry, so the returned reference is good only as long
     // as the document lives.
     auto picture = std::make_unique<TDocPicture>(&doc);
-    const auto png = Png(10, 10, RedArgb);
+    const auto png = Png(10, 10, argb);
     picture->Image().AssignFile(png.data(), png.size());
     picture->Image().SetKind(ImageKind::Png);
     return doc.ObjectRegistry().RegisterObject(std::move(picture));
@@ -250,6 +250,26 @@
   Draw(picture, {10, 10, 209, 110});
   // The draw above was 199 pixels wide instead of 200, and one pixel is enough to start over.
   EXPECT_EQ(picture.ScaledCache().SameSizeCount, 0);
+}
+
+TEST_F(ObjectPaintTest, APictureGivenAnotherImageIsNotDrawnFromTheOldCache) {
+  constexpr uint32_t Blue = 0xFF0000;  // COLORREF
+  TDoc doc(true);
+  TDocObject& picture = AddPicture(doc);
+  TDocObject& other = AddPicture(doc, 0xFF0000FF);
+  const TRect target{10, 10, 210, 110};
+  for (int32_t draw = 1; draw <= 10; ++draw) Draw(picture, target);
+  ASSERT_FALSE(picture.ScaledCache().Bitmap.Empty());
+  EXPECT_EQ(At(100, 60), PixelOfColor(Red));
+  // The size stays the same, so only the image tells that the cached bitmap is out of date.
+  auto blueImage = other.ExchangeImage(std::make_unique<TDocObjectImage>(&other));
+  auto redImage = picture.ExchangeImage(std::move(blueImage));
+  Draw(picture, target);
+  EXPECT_EQ(At(100, 60), PixelOfColor(Blue));
+  // Undo puts the kept image back.
+  picture.ExchangeImage(std::move(redImage));
+  Draw(picture, target);
+  EXPECT_EQ(At(100, 60), PixelOfColor(Red));
 }
 
 TEST_F(ObjectPaintTest, WithPlaceholdersAPictureIsFramedAndNotDecoded) {
